The descriptor budget for a clean can be badly wrong. When the process's open descriptors cannot be listed, which includes the case where it has none left to do the listing, the budget assumes a small fixed number are open and may plan for far more than are free. It also drops straight from the widest plan to one holding about 20 descriptors, however many more are free. The budget should rest on the descriptors the process can really still open, without needing one to find out, and offer something between those two sizes. Very tight and roomy limits should keep today's budgets.

budget() decides how many removal workers run and how many directories they may hold open. It starts from `most`, the soft RLIMIT_NOFILE capped at 1 << 20, subtracts what open_descriptors() reports and then kReserve, and picks one of three shapes from the resulting `spare`. Both halves of that calculation have a weakness: the input can be wrong, and the choice made from it is coarse.

The input comes from listing /proc/self/fd. When list_directory returns an error, open_descriptors() answers -1 and budget() substitutes kAssumedOpen, which is 16. That is a reasonable guess for a bare interpreter on a system without /proc. However, listing a directory itself needs a descriptor, so the listing should also fail when the process has reached its limit. In that case the guess is at its worst, because the code concludes that nearly everything is free at the moment when nothing is.

Take a limit of 256 with 200 descriptors open and no /proc. The present code computes 256 - 16 - 3 = 237, takes the widest shape, and plans for up to 76 descriptors on a machine with four or more cores, while only 56 are free. With all 256 in use and /proc mounted, the failed listing gives the same 237. A clean would then probably run into EMFILE partway through, which is what the budget exists to prevent.

There is a smaller error in the other direction. RLIMIT_NOFILE bounds the number a new descriptor may get, not how many exist. If a process opens many files and then lowers its limit, descriptors numbered above the limit take up no usable slot, yet the listing counts them. With a limit of 64, 10 descriptors open below it and 40 above, the present `spare` is 64 - 50 - 3 = 11, although 54 numbers are still available.

So the quantity I want is the count of free numbers below the limit, and the direct way to get it is to ask about each number with fcntl and F_GETFD. A result of -1 with errno set to EBADF means the number is free. Any other answer counts as taken, which errs on the cautious side. This opens nothing, so it works when no descriptor is left, and it does not depend on /proc at all.

I considered keeping the listing and probing only when it fails. That would leave two ways of counting that disagree for descriptors above the limit, and the second would run so rarely that nobody would notice it breaking. The probe can serve every case because it can stop early: once enough free numbers are found for the widest shape plus kReserve, further counting cannot change the answer. In a process with few files open, that is roughly a hundred cheap calls. The loop is long only if the process really holds a very large number of descriptors.

The second half is the choice itself. The existing comments give the arithmetic: the search's levels, two per tree under way, the split directories, and each worker's levels plus one. That makes 8 + 16 + 16 + 4 * 9 = 76 for the widest shape and 4 + 4 + 2 + 2 * 5 = 20 for the next one, with thresholds of 96 and 24 written by hand. With 90 descriptors to spare, the code therefore uses two workers and holds at most 20, leaving most of the room idle.

I want that arithmetic in code, not only in a comment, so that a shape and its threshold cannot drift apart. The shapes become a small table ordered from widest to narrowest, a function adds up what one holds, and the requirement is that sum plus a fifth as a margin. For the narrow shape this gives 20 + 4 = 24, exactly the present threshold. For the widest it gives 76 + 15 = 91, slightly below the present 96, so everything that gets the widest shape today still does.

Between them I add one shape: three workers, 8 split directories, 6 open levels and 4 trees at once. It holds 6 + 8 + 8 + 3 * 7 = 43 and so requires 51. One intermediate step is enough to use the gap sensibly. A formula that scaled all four fields continuously would produce many combinations, each of which would need to be justified and tested, for little extra benefit.

On a machine with fewer cores, the worker count is still cut to hardware_concurrency, as it is now. I compute each requirement with the shape's full worker count and apply the cut afterwards. Otherwise a single-core machine would qualify for the narrow shape below 24 and lose open levels, because the one-worker fallback gives it (spare - 3) / 2 levels, up to 10 at a `spare` of 23. Computed this way, the fallback keeps its present range and its formula.

Returning to the examples, 200 open under a limit of 256 leaves 56 free, so `spare` is 53 and the middle shape holds at most 43. A full table gives a `spare` of -3, and the fallback yields one worker, one tree and one open level. That cannot create descriptors, so such a clean may still fail, but it no longer plans for 76. In the lowered-limit example, `spare` becomes 51, which just reaches the middle shape instead of the single worker with 4 levels.

The signature of budget() and the Budget fields stay as they are, so the clean code that calls removal::budget() needs no change. What a caller can notice is the different values: the middle shape from 51 to 90, the widest from 91 to 95, and corrected values wherever the old count was wrong. The count is still a snapshot, so other threads may open files afterwards; the reserve and the margin exist for that. The files.hpp include was here only for the listing and can go, while fcntl.h and cerrno are now used directly.

A test should run in a child process that lowers RLIMIT_NOFILE and opens descriptors until a chosen number are free, then checks budget(). Useful points are a `spare` of 23, 24, 50, 51, 90 and 91, the full table, and descriptors left above a lowered limit. The expected worker count has to be the smaller of the shape's own and the machine's cores, or the test would depend on where it runs.

@@ -1,11 +1,12 @@
 #include "removal.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
-#include "files.hpp"
 #include "removal_schedule.hpp"
 #include "removal_walk.hpp"
 #include "threads.hpp"
@@ -23,14 +24,46 @@
 constexpr int kHaltMs = 1000;
 // Descriptors left to the interpreter and to a walk reopening a level.
 constexpr long kReserve = 3;
-// Without /proc, what the interpreter is taken to hold.
-constexpr long kAssumedOpen = 16;
+// The budgets that take several trees at once, the widest first: the first one
+// the free descriptors allow is taken. On fewer cores, fewer threads run.
+constexpr Budget kPlans[] = {
+    {kMaxThreads, 16, 8, 8},
+    {3, 8, 6, 4},
+    {2, 2, 4, 2},
+};
 
-// The descriptors open in this process now, or -1 when /proc cannot tell.
-long open_descriptors() {
-  std::vector<files::Entry> entries;
-  if (files::list_directory("/proc/self/fd", entries) != 0) return -1;
-  return static_cast<long>(entries.size()) - 1;  // the listing's own
+// The descriptors a clean under `plan` holds at most: the search's levels, two
+// per tree under way, the split directories, and each worker's levels with one
+// to reopen through.
+constexpr long most_held(const Budget& plan) {
+  const long levels = static_cast<long>(plan.open_levels);
+  return levels + 2 * static_cast<long>(plan.trees_at_once) + plan.split_open +
+         static_cast<long>(plan.threads) * (levels + 1);
+}
+
+// The descriptors to spare that `plan` asks for: a fifth more than it holds,
+// for what the rest of the process opens meanwhile.
+constexpr long needed(const Budget& plan) { return most_held(plan) + most_held(plan) / 5; }
+
+// The descriptors this process can still open, counted no further than
+// `enough`: the free numbers below `limit`, since the limit bounds the number
+// a new descriptor gets, not how many there are. It opens nothing, so it
+// answers as well when no descriptor is left.
+long free_descriptors(long limit, long enough) {
+  long found = 0;
+  for (long fd = 0; fd < limit && found < enough; ++fd) {
+    if (::fcntl(static_cast<int>(fd), F_GETFD) == -1 && errno == EBADF) ++found;
+  }
+  return found;
+}
+
+// The widest budget that `spare` descriptors allow, whatever the cores.
+Budget plan_for(long spare) {
+  for (const Budget& plan : kPlans) {
+    if (spare >= needed(plan)) return plan;
+  }
+  // One worker, one tree: the search and the walk share what is left.
+  return Budget{1, 0, static_cast<size_t>(std::max(1L, (spare - 3) / 2)), 1};
 }
 
 }  // namespace
@@ -41,16 +74,14 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     most = static_cast<long>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(most)));
   }
-  long open = open_descriptors();
-  const long spare = most - (open < 0 ? kAssumedOpen : open) - kReserve;
+  // More than the widest plan needs would change nothing.
+  const long enough = needed(kPlans[0]) + kReserve;
+  const long spare = free_descriptors(most, enough) - kReserve;
   const unsigned threads =
       std::min(std::max(std::thread::hardware_concurrency(), 1u), kMaxThreads);
-  // At most: the search's levels, two per tree under way, the split
-  // directories, and each worker's levels with one to reopen through.
-  if (spare >= 96) return Budget{threads, 16, 8, 8};                 // 8 + 16 + 16 + 4 * 9
-  if (spare >= 24) return Budget{std::min(threads, 2u), 2, 4, 2};  // 4 + 4 + 2 + 2 * 5
-  // One worker, one tree: the search and the walk share what is left.
-  return Budget{1, 0, static_cast<size_t>(std::max(1L, (spare - 3) / 2)), 1};
+  Budget plan = plan_for(spare);
+  plan.threads = std::min(plan.threads, threads);
+  return plan;
 }
 
 Remover::Remover(const Budget& budget) : schedule_(std::make_shared<Schedule>(budget)) {}
